HxTreeProcessor::Process repeats the same preparation of the shared process info before each of its walks, and only one of these places explains why. State that rule once, so that a later change cannot miss it in one walk. What each pass processes, the order and the resulting mask must stay the same.

Process starts a walk in three places: on the real tree when the grid is off or the pass is not visual, on each visible entity in direct_, and on grid_root_. Each time it first clears PF_PROCESS_POINT in pi.mask and then calls Process. The clearing matters because pi is shared, and an earlier walk may have set the bit, as HxPleh::Process does. Only the loop over direct_ says so; the other two places repeat the statement without a reason, so it could easily be dropped or forgotten when a walk is added.

I put the clearing and the call into one file-local function, ProcessWithPoints, and move the explanation there. Clearing the bit once at the top of Process would be shorter but wrong, because the first direct entity may leave it set for the second one and for the grid. A private member function would need a declaration in the header, and the function uses nothing of the processor, so a free function in an unnamed namespace is enough. Outside the class the constant has to be written as XoProcess::PF_PROCESS_POINT.

The edge case is a processor without a tree. Today the first branch clears the bit before it tests tree, so the caller's mask changes even if nothing is walked. ProcessWithPoints keeps that order: it clears first and tests the pointer afterwards. The loop keeps its own test, since it needs a valid e to call IsHidden. The tree's pleh is still renewed before the grid is walked.

For example, if pi.mask is 0x10001 after the first direct entity, the second one receives 0x10000 under the present lines and under the new ones. With the grid off and no tree, a mask of 0x10001 also comes back as 0x10000 in both versions. A test should pin down that two direct entities and the grid root each start with bit 0 clear, even when the walk before them sets it.

@@ -19,6 +19,19 @@
 #include "core/scene/XoShape.h"
 
 using zephTypes::Vector3;
+
+namespace {
+
+// Starts a walk that does not skip process points. The bit is cleared for each walk, since pi is
+// shared and an earlier Process may have set it, as HxPleh::Process does.
+void ProcessWithPoints(XoEntity* entity, ProcessInfo_t& pi)
+{
+    pi.mask &= ~XoProcess::PF_PROCESS_POINT;
+    if (entity)
+        entity->Process(pi);
+}
+
+} // namespace
 
 ZEPHUTILS_IMPLEMENT_LOCAL_CLASS(HxTreeProcessor, XoTreeProcessor, "HxTreeProcessor", "zephUtils")
 
@@ -248,25 +261,19 @@
     XoEntity* tree = GetTree();
     // Passes that are not visual, and all passes with the grid off, walk the real tree.
     if (!grid_on_ || !(pi.mask & KB_VISUAL)) {
-        pi.mask &= ~PF_PROCESS_POINT;
-        if (tree)
-            tree->Process(pi);
+        ProcessWithPoints(tree, pi);
         return;
     }
     for (int32_t i = 0; i < direct_.Count(); ++i) {
         XoEntity* e = direct_[i];
         if (!e || e->IsHidden())
             continue;
-        // Cleared for each entity, since pi is shared and an earlier Process may have set the bit,
-        // as HxPleh::Process does.
-        pi.mask &= ~PF_PROCESS_POINT;
-        e->Process(pi);
+        ProcessWithPoints(e, pi);
     }
     // The tree's own pleh is renewed on each visual pass and so follows the tree's placement and
     // bounding volume; the other plehs are not renewed here.
     if (tree)
         if (HxPleh* pleh = FindPleh(tree))
             pleh->SetEntity(tree);
-    pi.mask &= ~PF_PROCESS_POINT;
-    grid_root_->Process(pi);
-}
+    ProcessWithPoints(grid_root_.get(), pi);
+}
